The model catalogue tests repeat their own scaffolding. Which DEVMODE and record-table classes a model should build is spelled out twice, once as type comparisons and once as object construction, so the two statements can drift apart. Several tests also repeat the same steps to get a printer with its defaults applied, and the same zeroed-buffer read of a property. Please state the expected classes once and remove that repetition from the tests that only inspect the result of the defaults. Every present check must stay as strict as it is, and failures must still identify the row or id concerned.

The main weakness is that one fact is written down twice. EveryModelBuildsItsClassSubObjectsAndCapabilities chooses a `std::type_info` for the DEVMODE object from `m.language`, and another for the barcode table from `m.baseBarcodeTable` and `m.language`. EveryModelWritesExactlyItsDefaults then makes the same two choices again, this time with `std::make_unique` and `new`, to build the reference object whose record it compares with the printer's.

Nothing ties those two decisions together. If a third language or another barcode class appears, both places have to change. Changing only the type comparison leaves the other test building a reference of the wrong class. Its byte comparison then either fails for a misleading reason or, if the layouts happen to agree, says less than it seems to. The expected classes belong in one function that both tests call.

I give that function the form the second test needs, because the second test cannot work from a `type_info`: it needs a live object to call `SetDefaultDevMode`, `InitDataPrivateDM` and `GetSetValue` on. A type can be read from an object with `typeid`, but an object cannot be made from a `type_info`. So `ExpectedDevMode` takes a `Model` and returns a `std::unique_ptr<CDevModeBase>` with its three table objects attached and nothing bound.

Take a model with `language` 2 and `baseBarcodeTable` false. Today the first test selects `typeid(CDevMode_KOVA)` and `typeid(CBarCodeFont_KOVA)`, and the second test separately constructs those same two classes. With the shared function, the object is a `CDevMode_KOVA` holding a `CBarCodeFont_KOVA`, and the first test compares against the types of that object. With `baseBarcodeTable` true the barcode table is a plain `CBarCodeFontBase` in both versions, whatever the language, because that test comes first in both.

The comparison stays exact. `typeid` on a dereferenced polymorphic pointer yields the dynamic type, so a subclass of the expected class still fails. The three `ASSERT_NE` checks on the model's own table pointers stay in front of the dereferences, so a missing table still stops the test there. On the expected side the pointers come straight from `new`, so they need no such check.

One detail is worth care in the first test. Writing `typeid(*reference)` directly on a `unique_ptr` evaluates an overloaded operator inside `typeid`, and some compilers warn about that. I bind a `const CDevModeBase&` to the object first and use it for the comparisons. Ownership is unchanged from what the second test does today: the `CDevModeBase` destructor deletes the three table objects, so handing over raw `new` pointers is correct.

The second repetition is the set-up. The two-inch test, the out-of-mask speed test and both halves of the barcode-table test construct a `BoundPrinter` from `Create(...).release()` and then call `SetDefaultDevMode(nullptr)` before looking at anything. I add a small struct, `DefaultedPrinter`, derived from `BoundPrinter`, which takes the model name and does both steps in its constructor.

I prefer a derived struct to a flag on `BoundPrinter` or a function that fills one in. A bool argument would be unreadable at the call site. `CPrinter` cannot be copied, and the printer keeps the addresses of the public record and the private buffer, so the object has to be built where it stays. A derived constructor satisfies that, because the members already sit at their final addresses when the defaults run.

I leave the set-up in EveryModelWritesExactlyItsDefaults as it is. That test asserts that `Impl()` is not null between binding and applying the defaults, and folding both steps into one constructor would move the assertion after the call it is meant to precede. A test that has to observe the state before the defaults also still needs plain `BoundPrinter`, so that type remains useful in its own right.

The third repetition is the property read: a zeroed `std::uint64_t`, a `GetPropertyData` call that must return 0, then `ReadValue`. `PropertyValue` does this for the public property call in the way that `Capability` does it for the model object. The read-back loop over `writes`, the two-inch test and the speed test use it. The speed test currently reads into a single byte. For RQ304 that gives 16 and compares it with 16. Reading into the zeroed eight-byte buffer also gives 16, and it would additionally expose a write wider than one byte.

The barcode-count read must not use `PropertyValue`. That check expects 0 and deliberately starts `count` at 0xFF, so that a call which writes nothing cannot pass. A zeroed buffer would return the expected 0 even if nothing were written, which would loosen the test. I keep that read as it stands and note the limitation in the comment on `PropertyValue`, so that nobody tidies it away later.

In the two-inch test, the local `Case` struct is just an id and a value, and the file already has `Values` for exactly that. With a `Values` map the row numbers and the index loop go away, and the origin of each group can stand beside its entries. The ten ids and their values are the same: `PIDX_iCustomerPaperWidth` still has to be 480, for example, and `PIDX_bCommandSet` still has to be 1. The map visits them in id order instead of written order, which does not matter because each read is independent.

Failure messages need attention because the helper's own check cannot know a row number. It prints the property id, which identifies the entry in the two-inch test and in the read-back loop. In the speed test both rows read the same id, so I put a `SCOPED_TRACE` with the row number at the top of the loop body. That covers the check inside the helper as well as the two comparisons, and the explicit row suffix on those lines becomes unnecessary.

No new test is called for, since the existing checks are what guard this work. What must hold is that each model is still compared with the same exact classes, that the private record is still compared as a whole, and that each listed property is still required to return 0 and its exact value. All of it stays within the test helpers and the tests themselves, so nothing in the program behaves differently.

@@ -419,6 +419,43 @@
   std::vector<BYTE> privateDM;
 };
 
+// A bound printer whose defaults already ran, for tests that only look at the result.
+struct DefaultedPrinter : BoundPrinter {
+  explicit DefaultedPrinter(const std::u16string& name) : BoundPrinter(Create(name).release()) {
+    printer.SetDefaultDevMode(nullptr);
+  }
+};
+
+// Like Capability, but through the printer's public property call. The buffer starts zeroed, so an
+// expected 0 does not show that the call wrote anything.
+double PropertyValue(CPrinter& printer, int id) {
+  std::uint64_t raw = 0;
+  EXPECT_EQ(printer.GetPropertyData(id, &raw, 0), 0) << "property " << id;
+  return ReadValue(id, &raw);
+}
+
+// An unbound DEVMODE object of exactly the classes the model is expected to build, table objects
+// included. The returned object owns its tables.
+std::unique_ptr<CDevModeBase> ExpectedDevMode(const Model& m) {
+  const bool kova = m.language == 2;
+  std::unique_ptr<CDevModeBase> devMode;
+  if (kova)
+    devMode = std::make_unique<CDevMode_KOVA>();
+  else
+    devMode = std::make_unique<CDevMode_KOVZ>();
+  // A "basetable" row expects exactly the base barcode class; the others expect their language's
+  // barcode class.
+  if (m.baseBarcodeTable)
+    devMode->m_pBarCodeFont = new CBarCodeFontBase(devMode.get());
+  else if (kova)
+    devMode->m_pBarCodeFont = new CBarCodeFont_KOVA(devMode.get());
+  else
+    devMode->m_pBarCodeFont = new CBarCodeFont_KOVZ(devMode.get());
+  devMode->m_pCMDFont = new CCMDFontBase(devMode.get());
+  devMode->m_pImageProcess = new CImageProcessBase(devMode.get());
+  return devMode;
+}
+
 // ---------------------------------------------------------------------------
 // Tests.
 // ---------------------------------------------------------------------------
@@ -453,22 +490,17 @@
 
     CDevModeBase* devMode = impl->GetDevMode();
     ASSERT_NE(devMode, nullptr);
-    const std::type_info& devModeType =
-        m.language == 2 ? typeid(CDevMode_KOVA) : typeid(CDevMode_KOVZ);
+    const std::unique_ptr<CDevModeBase> reference = ExpectedDevMode(m);
+    const CDevModeBase& expected = *reference;
     // typeid of the dereferenced pointer compares the dynamic type, so a subclass of the expected
-    // DEVMODE class fails.
-    EXPECT_TRUE(typeid(*devMode) == devModeType);
+    // DEVMODE or table class fails.
+    EXPECT_TRUE(typeid(*devMode) == typeid(expected));
     ASSERT_NE(devMode->m_pBarCodeFont, nullptr);
     ASSERT_NE(devMode->m_pCMDFont, nullptr);
     ASSERT_NE(devMode->m_pImageProcess, nullptr);
-    // A "basetable" row expects exactly the base barcode class; the others expect their language's
-    // barcode class.
-    const std::type_info& barcodeType = m.baseBarcodeTable ? typeid(CBarCodeFontBase)
-                                        : m.language == 2  ? typeid(CBarCodeFont_KOVA)
-                                                           : typeid(CBarCodeFont_KOVZ);
-    EXPECT_TRUE(typeid(*devMode->m_pBarCodeFont) == barcodeType);
-    EXPECT_TRUE(typeid(*devMode->m_pCMDFont) == typeid(CCMDFontBase));
-    EXPECT_TRUE(typeid(*devMode->m_pImageProcess) == typeid(CImageProcessBase));
+    EXPECT_TRUE(typeid(*devMode->m_pBarCodeFont) == typeid(*expected.m_pBarCodeFont));
+    EXPECT_TRUE(typeid(*devMode->m_pCMDFont) == typeid(*expected.m_pCMDFont));
+    EXPECT_TRUE(typeid(*devMode->m_pImageProcess) == typeid(*expected.m_pImageProcess));
     // Nothing is bound or opened yet.
     EXPECT_EQ(devMode->m_pPrivateDM, nullptr);
     // Neither record is bound and no spool writer is set on a freshly created object.
@@ -493,22 +525,9 @@
     ASSERT_NE(bound.printer.Impl(), nullptr);
     bound.printer.SetDefaultDevMode(nullptr);
 
-    // The language's own defaults with exactly the expected writes on top.
-    std::unique_ptr<CDevModeBase> reference;
-    // The reference gets the same DEVMODE and sub-object classes the model is expected to build,
-    // so the only differences left are the expected writes.
-    if (m.language == 2)
-      reference = std::make_unique<CDevMode_KOVA>();
-    else
-      reference = std::make_unique<CDevMode_KOVZ>();
-    if (m.baseBarcodeTable)
-      reference->m_pBarCodeFont = new CBarCodeFontBase(reference.get());
-    else if (m.language == 2)
-      reference->m_pBarCodeFont = new CBarCodeFont_KOVA(reference.get());
-    else
-      reference->m_pBarCodeFont = new CBarCodeFont_KOVZ(reference.get());
-    reference->m_pCMDFont = new CCMDFontBase(reference.get());
-    reference->m_pImageProcess = new CImageProcessBase(reference.get());
+    // The language's own defaults with exactly the expected writes on top. The reference has the
+    // classes the model is expected to build, so the only differences left are those writes.
+    const std::unique_ptr<CDevModeBase> reference = ExpectedDevMode(m);
     std::vector<BYTE> expected(bound.privateDM.size(), 0);
     // The language defaults are laid into the zero-filled buffer and the record is bound before
     // any per-model write.
@@ -532,9 +551,7 @@
     // checks that value's width.
     for (const auto& [id, value] : writes) {
       if (IsModeId(id)) continue;
-      std::uint64_t raw = 0;
-      EXPECT_EQ(bound.printer.GetPropertyData(id, &raw, 0), 0) << "id " << id;
-      EXPECT_EQ(ReadValue(id, &raw), value) << "id " << id;
+      EXPECT_EQ(PropertyValue(bound.printer, id), value) << "id " << id;
     }
 
     // The mode values are the model object's own: written where the row
@@ -600,26 +617,24 @@
 }
 
 TEST(ModelCatalogue, TwoInchModelDefaultsLandInThePrivateRecord) {
-  BoundPrinter bound(Create(u"TLX-R120(KOVZ)").release());
-  bound.printer.SetDefaultDevMode(nullptr);
-  struct Case {
-    int id;
-    double value;
+  DefaultedPrinter bound(u"TLX-R120(KOVZ)");
+  const Values expected = {
+      // The ps set.
+      {PIDX_bSpeed, 255},
+      {PIDX_bDarkness, 255},
+      {PIDX_bOperationMode, 255},
+      {PIDX_bThermal, 255},
+      {PIDX_dbAdjustTop, 1000000.0},
+      {PIDX_dbAdjustTearOff, 1000000.0},
+      {PIDX_dbAdjustPosition, 1000000.0},
+      // The two-inch set.
+      {PIDX_iCustomerPaperWidth, 480},
+      {PIDX_iCustomerPaperHeight, 800},
+      // The language number of a KOVZ model.
+      {PIDX_bCommandSet, 1},
   };
-  // Rows 0 to 6 come from the ps set, rows 7 and 8 from the two-inch set (480 and 800), and row 9
-  // expects 1.
-  const Case cases[] = {
-      /* 0*/ {PIDX_bSpeed, 255},         /* 1*/ {PIDX_bDarkness, 255},
-      /* 2*/ {PIDX_bOperationMode, 255}, /* 3*/ {PIDX_bThermal, 255},
-      /* 4*/ {PIDX_dbAdjustTop, 1000000.0}, /* 5*/ {PIDX_dbAdjustTearOff, 1000000.0},
-      /* 6*/ {PIDX_dbAdjustPosition, 1000000.0}, /* 7*/ {PIDX_iCustomerPaperWidth, 480},
-      /* 8*/ {PIDX_iCustomerPaperHeight, 800}, /* 9*/ {PIDX_bCommandSet, 1},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    std::uint64_t raw = 0;
-    EXPECT_EQ(bound.printer.GetPropertyData(cases[i].id, &raw, 0), 0) << "row " << i;
-    EXPECT_EQ(ReadValue(cases[i].id, &raw), cases[i].value) << "row " << i;
-  }
+  for (const auto& [id, value] : expected)
+    EXPECT_EQ(PropertyValue(bound.printer, id), value) << "id " << id;
 }
 
 TEST(ModelCatalogue, OutOfMaskDefaultSpeedIsStoredAsGiven) {
@@ -634,13 +649,10 @@
   // and 31, whose masks offer indexes 0 to 4 and 0 to 3.
   const Case cases[] = {/* 0*/ {u"RQ304", 16, 0x1F}, /* 1*/ {u"TLX-R101 Plus(KOVZ)", 8, 0xF}};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    BoundPrinter bound(Create(cases[i].name).release());
-    bound.printer.SetDefaultDevMode(nullptr);
-    // A one-byte variable is enough here because the speed value is read as a single byte.
-    std::uint8_t speed = 0;
-    EXPECT_EQ(bound.printer.GetPropertyData(PIDX_bSpeed, &speed, 0), 0) << "row " << i;
-    EXPECT_EQ(speed, cases[i].speed) << "row " << i;
-    EXPECT_EQ(Capability(*bound.printer.Impl(), PIDX_dwSpeedMask), cases[i].mask) << "row " << i;
+    SCOPED_TRACE("row " + std::to_string(i));
+    DefaultedPrinter bound(cases[i].name);
+    EXPECT_EQ(PropertyValue(bound.printer, PIDX_bSpeed), cases[i].speed);
+    EXPECT_EQ(Capability(*bound.printer.Impl(), PIDX_dwSpeedMask), cases[i].mask);
   }
 }
 
@@ -648,8 +660,7 @@
   // KOVZ rows 3 and 4, the only rows with "basetable".
   const char16_t* names[] = {u"TLX-R104(KOVZ)", u"TLX-R105(KOVZ)"};
   for (std::size_t i = 0; i < std::size(names); ++i) {
-    BoundPrinter bound(Create(names[i]).release());
-    bound.printer.SetDefaultDevMode(nullptr);
+    DefaultedPrinter bound(names[i]);
     // The count starts at 0xFF so a call that writes nothing cannot pass by chance.
     std::uint8_t count = 0xFF;
     EXPECT_EQ(bound.printer.GetPropertyData(PIDX_bBarCodeFontNumber, &count, 0), 0) << "row " << i;
@@ -657,8 +668,7 @@
     EXPECT_LT(bound.printer.AddBarCodeFont(), 0) << "row " << i;
   }
   // A language table makes its default record.
-  BoundPrinter other(Create(u"TLX-R102(KOVZ)").release());
-  other.printer.SetDefaultDevMode(nullptr);
+  DefaultedPrinter other(u"TLX-R102(KOVZ)");
   // R102(KOVZ) uses the KOVZ barcode table, so adding a font succeeds after its defaults.
   EXPECT_GE(other.printer.AddBarCodeFont(), 0);
 }
